When the operator changes a setpoint in a controller window without sending it, both setpoint boxes show only the new value. The window no longer tells which setpoint the controller was last known to have, so the operator cannot compare the two before pressing SET or SEND.

While the shown setpoint differs from the controller's last known one, hovering over either setpoint box should tell the controller's value in percent and, where it applies, in the window's current unit. There should be no such hint when the two agree, when the boxes show no setpoint, or when they read "AUTO".

`refreshDisplay` fills `setpointPercentBox` and `setpointValueBox` from `texts.setpointPercent` and `texts.setpointValue`, and those texts are built from `config`, the window's own block. That block includes edits that have not been sent. As soon as the operator steps the setpoint, both boxes follow the edit, and nothing beside them says what the controller was last given. The unsent mark on the send button says that something differs, but not by how much.

The session already has the missing information. `controllerBlock()` returns the block last loaded from the controller or sent to it, with the setpoint last set, and `config()` returns the edited block. So the need is purely one of display, and no extra request on the serial line is required. A tool tip on the two boxes suits it, because the panel has fixed places for its controls and already uses a tool tip to give the full gas name. Putting the second value into the box text would crowd the box and alter texts that other code may compare.

The hint should appear only when it says something useful. With no controller block there is nothing to compare. Without a valid configuration the boxes show placeholders, and in operation mode 2 they read "AUTO", so a number in a tool tip would contradict them. When the two setpoints are equal the hint would only repeat the box. In all of these cases I return an empty string, and setting an empty tool tip also clears an earlier hint.

For the value I take the units mode from the shown block, falling back to percent when its display index has no units mode, as the window texts do. The scaling comes from the controller's block, because its range and conversion factor are the ones its setpoint was stored with, and an unsent range edit must not rescale it. In percent mode the second value would repeat the first, so only the percentage is given. The same applies if the controller's range index lies outside the range table, where a converted value would read as question marks.

Take range index 0, whose divisor is 100 and whose unit is NmL/min, with engineering units selected. The controller's setpoint is 500 and the operator moves the shown one to 520. Today the boxes present 52.0 percent and 5.20, and the 500 appears nowhere. With the change the boxes stay as they are, and the tool tip reads "Setpoint last known at the controller: 50.0 % (5.00 NmL/min)". After a successful SET both setpoints are 520 and the tool tip is empty.

Padding needs a little care, because the range formats can put blanks on the left. On range index 4, with divisor 5 and format "%4.1f", a controller setpoint of 25 gives 5.0 with a leading blank. That is harmless in a box but ugly inside parentheses, so I trim both numbers, and the hint ends in "2.5 % (5.0 NmL/min)".

Refreshing the display is not quite enough to keep the hint current. `sendConfiguration`, `sendSetpoint` and `cycleDisplayUnits` only forward to the session today, and each can change the controller's block without necessarily changing a displayed text. Whether the session emits `changed` after each of them still has to be checked, so I update the tool tip directly after these three calls instead of relying on the next poll. If a port error is thrown, the update is skipped, and the last known setpoint probably has not moved either. The wording says "last known" because a write whose reply was lost may still have reached the controller.

A test should give the session a controller block, change the setpoint, and check the same tool tip on both boxes while their texts keep the edited value. It should then check that the tool tip is empty after a successful SET, with an invalid block and in operation mode 2. Percent mode should give the percentage without parentheses, and an unsent range edit should leave the hint on the controller's own range.

@@ -4,6 +4,8 @@
  * session call inside the error boundary. The updating flag is raised while the window itself
  * writes controls, so the setpoint arrows' stepping handler can tell those writes from the user's.
  * The window takes its size from the totalizer layout and keeps its MDI sub-window fitted to it.
+ * While an edited setpoint differs from the controller's last known one, the tool tip of the
+ * setpoint boxes tells the controller's.
  * Closing asks first, then removes the session and schedules deletion instead of deleting at once.
  */
 #include "ui/controller/controller_window.h"
@@ -31,6 +33,37 @@
 const QString CloseQuestion =
     QStringLiteral("Closing the Controller's Frame will not turn off a Controller.\n"
                    "Do you really want to close?");
+
+// The operation mode in which the setpoint boxes read "AUTO".
+constexpr uint8_t ProgramMode = 2;
+
+// The setpoint last loaded from the controller or sent to it, while the window shows another one;
+// empty when there is nothing to tell.
+QString controllerSetpointTip(const ControllerSession& session) {
+    const ControllerConfig& shown = session.config();
+    const std::optional<ControllerConfig>& held = session.controllerBlock();
+    // Without a valid block the boxes show no setpoint to compare with.
+    if (!held || !session.configValid() || shown.operationMode() == ProgramMode ||
+        held->setpoint() == shown.setpoint())
+        return QString();
+    // The unit is the window's, the scaling the controller's own: a range edited here and not
+    // sent yet does not apply to the setpoint the controller has.
+    const int mode = unitsModeForDisplay(shown).value_or(UnitsPercent);
+    const double setpoint = held->setpoint();
+    const QString percent =
+        valueText(setpoint, UnitsPercent, *held).value_or(QString()).trimmed();
+    if (mode == UnitsPercent || !rangeAt(held->rangeIndex()))
+        return QStringLiteral("Setpoint last known at the controller: %1 %").arg(percent);
+    const QString value = valueText(setpoint, mode, *held).value_or(QString()).trimmed();
+    return QStringLiteral("Setpoint last known at the controller: %1 % (%2 %3)")
+        .arg(percent, value, unitText(mode, *held));
+}
+
+void showControllerSetpointTip(ControllerPanel& panel, const ControllerSession& session) {
+    const QString tip = controllerSetpointTip(session);
+    panel.setpointPercentBox->setToolTip(tip);
+    panel.setpointValueBox->setToolTip(tip);
+}
 
 } // namespace
 
@@ -141,6 +174,7 @@
         f->unitsButton->setText(*texts.unitCaption);
     f->setpointPercentBox->setText(texts.setpointPercent);
     f->setpointValueBox->setText(texts.setpointValue);
+    showControllerSetpointTip(*f, c);
     f->readingPercentBox->setText(texts.readingPercent);
     if (texts.externalInput)
         f->externalInputBox->setText(*texts.externalInput);
@@ -177,6 +211,8 @@
 
 void ControllerWindow::sendConfiguration() {
     m_session->sendConfiguration();
+    // A sent block or setpoint becomes the controller's, so the tool tip follows at once.
+    showControllerSetpointTip(*panel, *m_session);
 }
 
 void ControllerWindow::loadConfiguration() {
@@ -242,10 +278,13 @@
 
 void ControllerWindow::sendSetpoint() {
     m_session->sendSetpoint();
+    showControllerSetpointTip(*panel, *m_session);
 }
 
 void ControllerWindow::cycleDisplayUnits() {
+    // This sends the whole block, its setpoint included.
     m_session->cycleDisplayUnits();
+    showControllerSetpointTip(*panel, *m_session);
 }
 
 void ControllerWindow::setpointArrowsPressed() {
